The four account lists of the asset card are described twice: once where a pick fills its box and again where a new-entry request opens the chart-of-accounts editor. The rule for hidden account boxes applies only after a depreciation account is picked, while the other account picks move the focus to a fixed box even if that box is hidden. Describe each account list once. After any account pick, the focus should go to the next account box that the card shows, or to the location when none remains. Group picks, location picks and new-entry requests must behave as they do today.

The card has four account lists: "Conturi Imobilizari", "Conturi Amortizare", "Conturi Cheltuiala" and "Conturi Reevaluare". Each has its own lookup branch, and all four branches do the same thing: they call scrie with a box index from 5 to 8 and then set the focus on another box. Further down, the same four titles appear again, in the opposite order, in the loop that registers the new-entry branches. A title is a key that has to match exactly, so a misspelling in one of the two places would leave picks or new entries for that list unanswered, and the compiler would not notice.

The focus targets are also not decided in the same way. The depreciation branch asks whether box 7 is visible to the card's host and goes to box 9 if it is not, because boxes 7 and 8 are hidden for an inventory object. The other three branches name a fixed target: 6 after 5, 8 after 7 and 9 after 8. These targets encode an assumption about which boxes are on display, and only one branch checks it. If the set of hidden boxes ever changes, every branch has to be reviewed by hand.

I want one description of the account lists, a small constant table pairing each title with the box it fills, in the order of the boxes. A single loop over the table can register both the lookup branch and the new-entry branch, so each title is written once and the two registrations cannot drift apart. The separate loop over const char titles then disappears. The table can keep plain Latin-1 literals, since that loop already turns its titles into QString with QString::fromLatin1.

For the focus I considered a third column naming the next box. That would copy the present targets literally, but the depreciation entry would still need an exception, and that exception is exactly the awkward part. The table order already says what comes next, so a helper can walk it, skip the entries up to the box just filled, and focus the first remaining box for which isVisibleTo(card.host()) is true. If it finds none, it focuses the location box. The test remains isVisibleTo and does not become isVisible, because isVisible would also depend on whether the window itself is on screen.

Take a pick from "Conturi Amortizare" on a card that shows all its account boxes. Today box 7 passes the visibility test and gets the focus. With the helper, the entries for 5 and 6 are skipped, 7 is the first visible one, and it gets the focus again. For an inventory object, today's condition fails and box 9 is chosen. The helper finds 7 and 8 hidden, leaves the loop and also lands on 9. The hiding rule is now applied in the helper and no longer sits in one branch.

The result changes only where a fixed target is hidden, or where box 7 is hidden while box 8 is shown. After a pick into box 7 with box 8 hidden, for example, the present code calls setFocus on hidden box 8, whereas the helper moves on to box 9. With box 7 hidden and box 8 shown, a depreciation pick goes to 9 today and would go to 8. Since the existing comment says the two boxes are hidden together, neither case probably arises in ordinary use, but the outcome is sensible in both.

The case of no loaded card needs no new handling. scrie still returns null, and the shared branch calls the helper only when it receives a card. The lambda must capture the box index by value, because the branch runs long after the registration loop has ended. The new-entry branch captures nothing and still calls DeschideEditorPlanGeneralNou. Registering these branches in a different order has no effect here, because the four titles are distinct and each registration is looked up by its own name.

The group and location lists stay outside the table. A group pick continues into the numeric boxes, and a location pick ends on cmdAccepta, so neither follows the account rule. The location's box number is now needed both by its own branch and by the helper's fallback, so I give the 9 a name. The file's opening comment should also mention the focus rule, since it already explains what a branch does after a pick.

A test should fire each account branch on a loaded card with every account box shown and expect the focus to go from 5 to 6, 6 to 7, 7 to 8 and 8 to 9. On a card with boxes 7 and 8 hidden, picks into 5 and 6 should lead to 6 and 9. It is also worth checking that all four titles still have a new-entry branch, and that a location pick still reaches cmdAccepta.

@@ -2,7 +2,8 @@
  * Connects the asset card to the shell: how to open it by name, what a pick in each of its lookup
  * lists does, and what a new-entry request in an account list opens. MF::cautare opens a list
  * under a title, and the branch registered under that same title receives the chosen row. The
- * branch fills the box, then moves the focus onward.
+ * branch fills the box, then moves the focus onward; after an account, to the next account box
+ * that the card shows, else to the location.
  */
 #include "fixedassets/ecrane.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// An account list of the card: its title and the box that its picks fill.
+struct ListaConturi {
+    const char *titlu;
+    int cutie;
+};
+
+// In the order of the boxes on the card, which is also the order the focus follows.
+constexpr ListaConturi listeConturi[] = {
+    {"Conturi Imobilizari", 5},
+    {"Conturi Amortizare", 6},
+    {"Conturi Cheltuiala", 7},
+    {"Conturi Reevaluare", 8},
+};
+
+constexpr int cutieLocatie = 9;
+
 // A pick into box `index` of the card: the text written, the box confirmed.
 MF *scrie(int index, const shell::RandAles &rand)
 {
@@ -33,6 +50,19 @@
     // reopen the list instead of moving on.
     t->setDataChanged(false);
     return &card;
+}
+
+// Moves the focus on from account box `cutie`. Boxes 7 and 8 are hidden for an inventory object,
+// so only a box that the card shows is taken; with none left, the location.
+void treciMaiDeparte(const MF &card, int cutie)
+{
+    for (const ListaConturi &lista : listeConturi) {
+        if (lista.cutie > cutie && (*card.txt)(lista.cutie)->isVisibleTo(card.host())) {
+            (*card.txt)(lista.cutie)->setFocus();
+            return;
+        }
+    }
+    (*card.txt)(cutieLocatie)->setFocus();
 }
 
 }  // namespace
@@ -49,33 +79,21 @@
             (*card->txtX)(2)->setFocus();
         }
     });
-    shell::inregistreazaRamuraCautare(QStringLiteral("Conturi Imobilizari"), [](const shell::RandAles &rand) {
-        if (MF *card = scrie(5, rand))
-            (*card->txt)(6)->setFocus();
-    });
-    shell::inregistreazaRamuraCautare(QStringLiteral("Conturi Amortizare"), [](const shell::RandAles &rand) {
-        // Boxes 7 and 8 are hidden for an inventory object, so the focus then skips to the
-        // location.
-        if (MF *card = scrie(6, rand))
-            ((*card->txt)(7)->isVisibleTo(card->host()) ? (*card->txt)(7) : (*card->txt)(9))->setFocus();
-    });
-    shell::inregistreazaRamuraCautare(QStringLiteral("Conturi Cheltuiala"), [](const shell::RandAles &rand) {
-        if (MF *card = scrie(7, rand))
-            (*card->txt)(8)->setFocus();
-    });
-    shell::inregistreazaRamuraCautare(QStringLiteral("Conturi Reevaluare"), [](const shell::RandAles &rand) {
-        if (MF *card = scrie(8, rand))
-            (*card->txt)(9)->setFocus();
-    });
     shell::inregistreazaRamuraCautare(QStringLiteral("Locatii"), [](const shell::RandAles &rand) {
-        if (MF *card = scrie(9, rand))
+        if (MF *card = scrie(cutieLocatie, rand))
             card->cmdAccepta->setFocus();
     });
 
-    for (const char *lista : {"Conturi Reevaluare", "Conturi Cheltuiala", "Conturi Amortizare", "Conturi Imobilizari"})
-        shell::inregistreazaRamuraCevaNou(QString::fromLatin1(lista), [](const QString &, platform::forms::Forma *) {
+    for (const ListaConturi &lista : listeConturi) {
+        const QString titlu = QString::fromLatin1(lista.titlu);
+        shell::inregistreazaRamuraCautare(titlu, [cutie = lista.cutie](const shell::RandAles &rand) {
+            if (MF *card = scrie(cutie, rand))
+                treciMaiDeparte(*card, cutie);
+        });
+        shell::inregistreazaRamuraCevaNou(titlu, [](const QString &, platform::forms::Forma *) {
             shell::DeschideEditorPlanGeneralNou();
         });
+    }
 }
 
 }  // namespace fixedassets
